When CheckDirectory is asked to create a folder and cannot, the user learns neither which folder failed nor why. A refused creation always gives the same box about an unwritable usb drive, even when a plain file already has the folder's name, and a missing parent is logged without its path. The message should name the folder concerned and the reason. If something else already stands at that name, the box should say so instead of asking for another flash drive. The existing usb wording and title stay for other refusals, and the return values and error numbers stay as they are.

CheckDirectory with create set hands a missing folder to makeFolder, which fails in two ways. A missing parent raises PathNotFound, and a failed QDir().mkdir raises PathFileAccess. Neither Raise passes a description, so the path is lost where the failure happens. The handler in CheckDirectory then shows one fixed text for PathFileAccess and passes any other number to LogError.

The fixed text only fits one situation. It says that the device in the usb drive is not writable and asks for another one. The automatic backup does create folders at a place the user chose, where that advice is often right. But the download window also calls CheckDirectory for ExeBackup in the program's own root folder, which need not be on a flash drive at all. If a plain file named ExeBackup is there, isDir is false, mkdir fails, and the user is told to change a drive that has nothing to do with it.

I see two needs here: the reason has to travel with the error, and the box has to separate a name that is taken from a system that refuses. AppError already carries a description, so the first need requires no new channel. makeFolder can fill the description in, in the form that Folders::makePath documents for its own failures: the path, a colon and the system's reason.

QDir::mkdir answers only true or false. Reading errno after it would depend on Qt making no other system call in between, which I do not want to rely on. std::filesystem::create_directory with a std::error_code also creates exactly one level and returns the reason explicitly. Folders::makePath would give a reason too, but it creates every missing level above. That would lose the PathNotFound case, and an absent mount point could be created as an ordinary folder. So one level remains the rule, and the parent check stays in front of it.

The standard call differs from QDir::mkdir in one detail. If another process creates the same folder between the isDir test and the creation, QDir::mkdir reports failure, while create_directory sets no error. In that narrow case the user no longer gets a box about a folder that is in fact there. CheckDirectory still answers false, as it does after creating a folder itself, so callers see the same return value.

To recognise a taken name I can use RegularFile::kindOf, which looks at a path without opening it, and kindName, which has words for pipes, devices and sockets. kindName is empty for a regular file, so that case needs its own words. A dangling link needs separate treatment as well: kindOf follows links and would probably call it missing, yet mkdir fails on it because the link itself occupies the name. QFileInfo detects it as a link whose target does not exist. When the kind is Missing or Folder, nothing is in the way, and the ordinary refusal box is the right one.

Take a plain file at /home/ann/Docs/Tegwell/ExeBackup. Today CheckDirectory on that path with create set shows the usb text under the title "Usb is not a writable flash drive". With the new behaviour the box has the title "Folder cannot be made", and its text is the path followed by "The folder cannot be made, because a file already has this name." For /media/stick/Backup on a read-only stick, the usb text and title remain, and a further line reads "/media/stick/Backup: Read-only file system", in whatever wording the system supplies.

A missing parent keeps error 76 and still goes to LogError. For /media/gone/Backup, where /media/gone does not exist, the description now begins with "/media/gone: " and continues with the standard text for that number. Naming the parent is more useful than naming the requested folder, because the parent is what is absent. The comment in the handler has to describe this path again, and I prefer to say only that the failure goes to LogError, since LogError decides for itself what it shows.

I keep the spelling of the usb text exactly as it stands, odd as it is, because correcting it is a separate matter. The extra line goes after it, so the message still begins as it does now. Calls with create false never reach makeFolder, so a mere look at a path still shows nothing. The comment at the top of the source file and the one above CheckDirectory should mention the new information.

A test should place a plain file at the requested name and check that the one box asked contains the path and "a file", carries the new title, and does not mention a usb drive. A dangling link deserves the same check with its own words. An unwritable parent should give the old title, the old opening text and the folder's path, but such a test must be skipped when it runs as root, because root ignores the permission bits. In all of these cases the answer should still be false, and a successful creation should show no box and leave a folder on the disk.

@@ -4,7 +4,8 @@
  * one beneath documents, whose folders are made when missing. It stores the outcome in gMyPath and
  * gDataRoot, and DataFile and RootFile build on those two globals, so it has to run before either
  * is used. Failures travel as AppError; CheckDirectory and PathWithOutFolder catch them and answer
- * false or an empty path instead.
+ * false or an empty path instead. When CheckDirectory cannot make a folder, the message names the
+ * folder concerned and the reason.
  */
 #include "app/mBasVistaPaths.h"
 
@@ -16,7 +17,11 @@
 #include "platform/system/msgbox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace mBasVistaPaths {
 
@@ -40,15 +45,53 @@
     return data;
 }
 
-// Makes one level only, unlike Folders::makePath: a missing parent raises PathNotFound. mkdir also
-// fails when something already stands at path, and that raises PathFileAccess.
+// Makes one level only, unlike Folders::makePath: a missing parent raises PathNotFound, and the
+// description names that parent. Any refusal of the system raises PathFileAccess, also when
+// something other than a folder already stands at path; its description names path and the
+// system's reason.
 void makeFolder(const QString &path)
 {
+    const QDir parent = QFileInfo(path).dir();
+    if (!parent.exists())
+        Raise(ErrNo::PathNotFound, parent.path() + QStringLiteral(": ")
+                                       + AppError::standardDescription(ErrNo::PathNotFound));
+    std::error_code failure;
+    std::filesystem::create_directory(QFile::encodeName(path).constData(), failure);
+    if (failure)
+        Raise(ErrNo::PathFileAccess, path + QStringLiteral(": ")
+                                         + QString::fromLocal8Bit(failure.message().c_str()));
+}
+
+// What already has the name path and so keeps a folder from being made there; empty when nothing
+// does, or when it is a folder.
+QString inTheWay(const QString &path)
+{
+    // A link without a target counts as missing for kindOf, but it still takes the name.
     const QFileInfo info(path);
-    if (!info.dir().exists())
-        Raise(ErrNo::PathNotFound);
-    if (!QDir().mkdir(path))
-        Raise(ErrNo::PathFileAccess);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("a link that leads nowhere");
+    const RegularFile::Kind kind = RegularFile::kindOf(path);
+    if (kind == RegularFile::Kind::Missing || kind == RegularFile::Kind::Folder)
+        return QString();
+    if (kind == RegularFile::Kind::Regular)
+        return QStringLiteral("a file");
+    return RegularFile::kindName(kind);
+}
+
+// Tells the user that the system refused to make the folder at path. Another drive does not help
+// when the name is taken, so that case has a box of its own.
+void tellFolderNotMade(const QString &path, const QString &why)
+{
+    const QString obstacle = inTheWay(path);
+    if (!obstacle.isEmpty()) {
+        MsgBox(path + QStringLiteral("\r\nThe folder cannot be made, because ") + obstacle
+                   + QStringLiteral(" already has this name."),
+               MsgBoxStyle::vbExclamation, QStringLiteral("Folder cannot be made"));
+        return;
+    }
+    MsgBox(QStringLiteral("The device in your usb drive is not writable \r\n"
+                          "Put in a writabe flash drivew and try again\r\n\r\n") + why,
+           MsgBoxStyle::vbExclamation, QStringLiteral("Usb is not a writable flash drive"));
 }
 } // namespace
 
@@ -95,7 +138,8 @@
 }
 
 // Only a folder counts: a plain file of the name would make every later
-// write into "the folder" fail.
+// write into "the folder" fail. With create set, a folder that cannot be
+// made is named in the message, together with the reason.
 bool CheckDirectory(const QString &path, bool create)
 {
     const QString trimmed = path.trimmed();
@@ -108,12 +152,10 @@
             makeFolder(trimmed);
         return false;
     } catch (const AppError &e) {
-        // This number is what makeFolder raises when mkdir fails. A missing parent carries another
-        // number and is logged without a box.
+        // This number is what makeFolder raises when the system refuses the folder. A missing parent
+        // carries another number and goes to LogError, with a description that names the parent.
         if (e.number() == ErrNo::PathFileAccess) {
-            MsgBox(QStringLiteral("The device in your usb drive is not writable \r\n"
-                                  "Put in a writabe flash drivew and try again"),
-                   MsgBoxStyle::vbExclamation, QStringLiteral("Usb is not a writable flash drive"));
+            tellFolderNotMade(trimmed, e.description());
         } else {
             LogError(e.number(), e.description(), QStringLiteral("Function CheckDirectory"), 0);
         }
